When the steady-frame benchmark misses a target, its output hardly helps to find the cause. It prints averages to two decimals, so a scene with one allocation or a few SQL statements in the whole run reads 0.00 per frame and still fails. For SQL it does not even say how many frames were involved. A miss should report how many there were, in which frames and at what time in the run, how regularly they recur and which frame was worst, also for the empty frame. Allocation backtraces should cover measured frames only. Targets stay as they are.

The benchmark promises zero heap allocations and zero SQL statements per steady frame, and `report` enforces that on exact totals: it returns true only when `m.frames.allocations` and `m.statements` are both 0 and the counter is known to work. What it prints, though, is an average with two decimals. The verdict and the printed numbers can therefore disagree, and the reader is left with a failure that the text seems to deny.

Take one allocation in frame 700 of a run of 2000 frames. The average is 0.0005, so the present line says 0.00 heap allocations per frame, with 1 frame allocating. That at least hints at the cause. Now take three statements in each of frames 120, 720 and 1320. That is 9 statements over 2000 frames, or 0.0045, which also prints as 0.00, and there is no count of the frames that ran SQL. The scene fails and nothing in its line says why.

The underlying cause is that `run` reads the statement counter once before all the frames and once after them. The position of each statement is lost at that point, so better formatting in `report` could not bring it back. For allocations, `bench::Frames` keeps a total and a number of frames, but not which frames they were. The information has to be taken around each individual step.

What a maintainer needs first is the shape of the miss. A cost in every frame points at a frame hook, a regular gap points at a timer or a timed sequence, and a single hit points at a one-time event that the warm-up did not outlast. So for each cost I want the total, the number of frames, the first and last frame, the shortest and longest gap between neighbouring frames that have the cost, and the worst frame. A small struct, `Spread`, holds these, with one instance for allocations and one for statements.

I considered keeping a per-frame vector of counts and analysing it afterwards. That would allow any question later, but the recording happens inside the step that `time_frames` measures, so a vector that grows there would show up as an allocation of the very frame being judged. Reserving it beforehand would avoid that, at the price of one more thing to get right. Running minimums and maximums need only fixed fields, so `note` cannot allocate, and the cost to the timed frame is a few counter reads and comparisons.

Another route is to widen `bench::Frames` itself, but the other benchmarks share that type and SQL is not its concern. Wrapping `e.step` in a local lambda keeps the whole thing here. The frame number comes from `out.frames.count()`: `time_frames` appends a frame's timing after the step returns, so during the step the count is exactly the number of the current frame, starting at 0. It also keeps growing if the benchmark is run with repetitions.

Repetitions need a little care when I turn a frame into a time. Each repetition builds a new engine and warms it up again, so frame 2000 is the first measured frame of the second engine and not a moment 33 seconds later. `scene_seconds` therefore takes the frame number modulo `measured_frames` before adding the warm-up. Frame 0 comes out as 30.0 s, frame 120 as 32.0 s and frame 700 as 41.7 s. These are seconds of stepped time, which is what one would compare with a delay in a scene.

With the new lines, the first example adds a line saying 1 heap allocation in 1 of 2000 frames, once, first and last in frame 700 at 41.7 s. The second says 9 SQL statements in 3 of 2000 frames, every 600 frames, first in frame 120 at 32.0 s and last in frame 1320 at 52.0 s, with at most 3, in frame 120. The averages above them still read 0.00, but the next line now explains the failure.

The wording of the rhythm has a few edge cases. One frame has no gap at all, so it reads "once". If the longest gap is 1, the frames are consecutive, whatever their number. Two frames have a single gap, which is trivially equal to itself, and calling that a period would claim too much; they read as so many frames apart, and "every N frames" needs at least three frames. Unequal gaps print as a range. When several frames tie for the worst, the earliest is kept, because `note` replaces it only on a strictly larger cost.

Statements now have one source of truth. `Spread::total` sums the per-step differences of `frame_statements()`, and the only work between the two old readings that could run SQL on the frame thread is the step, so the total is the same and the check in `report` is just as strict. I keep the allocation check on `m.frames.allocations`, because that is the figure the printed average is made from. Its window is slightly wider than mine, so an allocation on another thread between the two readings could in principle count there and not in the spread. That is a tiny gap, and it leaves the verdict on the stricter number.

The empty frame deserves the same lines. If it allocates or runs SQL too, the cost probably belongs to the engine and not to either scene, and that saves searching in the wrong place. I print its spread below its median and leave it out of the verdict, since the stated targets concern the two scenes. When there is no cost, `print_spread` prints nothing, so a passing run with a clean empty frame looks as it does today.

The backtraces have a related flaw. `run` passes `bench::trace_allocations_from_here` to arm the trace before the first measured frame, but nothing here disarms it. `alloc_counter.h` expects a benchmark to call `bench::stop_tracing()` once its frames are done. Without that call, a budget the frames did not use up goes to the later preference probe, the counters and the teardown, and prints backtraces of allocations that broke no target. Calling it directly after `time_frames` limits the trace to the frames the report talks about.

For checking, the cases worth pinning down are `note` with one cost, with two, with three evenly spaced and with uneven gaps, and also a zero cost, which must leave everything untouched. A temporary allocation in a chosen frame would show the whole path: the average at 0.00, the new line naming that frame, and the exit code still reporting the miss. An unmodified run should still be judged by the same three conditions as before.

@@ -7,7 +7,10 @@
 // transaction every frame. Statements are counted by a trace hook on every
 // connection opened in the process; the store's checkpoint worker, which no
 // frame waits for, is counted apart.
-// Targets: 0 allocations and 0 statements per frame in both scenes.
+// Targets: 0 allocations and 0 statements per frame in both scenes. A miss is
+// followed by where it fell: how many frames, how regularly, the first, the
+// last and the worst. The empty frame's are listed too, outside the verdict:
+// a cost it shares is the engine's own, not the scene's.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <sqlite3.h>
@@ -21,6 +24,7 @@
 #include <DetourAlloc.h>
 #include <RecastAlloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +48,47 @@
 
 fs::path scratch() { return bench::scratch_dir("fps-steady-bench"); }
 
+// How one cost (heap allocations, SQL statements) falls over the measured
+// frames. An average hides it: one allocation in 2000 frames reads 0.00 and
+// still misses the target. note() runs inside the counted step, so it must
+// not allocate: fixed fields only.
+struct Spread {
+    long long total = 0;
+    int frames = 0; // frames that had the cost
+    int first = 0, last = 0;
+    int shortest_gap = 0, longest_gap = 0; // between neighbours among them
+    long long worst = 0;                   // most in one frame
+    int worst_frame = 0;
+
+    void note(int frame, long long cost) {
+        if (cost <= 0) return;
+        if (frames == 0) {
+            first = frame;
+        } else {
+            const int gap = frame - last;
+            shortest_gap = frames == 1 ? gap : std::min(shortest_gap, gap);
+            longest_gap = std::max(longest_gap, gap);
+        }
+        last = frame;
+        if (cost > worst) {
+            worst = cost;
+            worst_frame = frame;
+        }
+        total += cost;
+        ++frames;
+    }
+    // Two frames make a distance; only three or more make a period.
+    std::string rhythm() const {
+        if (frames == 1) return "once";
+        if (longest_gap == 1) return "in consecutive frames";
+        if (shortest_gap != longest_gap) return fmt::format("{} to {} frames apart", shortest_gap, longest_gap);
+        return fmt::format(fmt::runtime(frames > 2 ? "every {} frames" : "{} frames apart"), longest_gap);
+    }
+};
+
 struct Measured {
     bench::Frames frames;
-    long long statements = 0;
+    Spread alloc_spread, sql_spread;
     long long worker_statements = 0;
     bool counter_live = false; // a changed key was seen as statements: the count works
 };
@@ -65,11 +107,18 @@
         return;
     }
     e.run_frames(warm_up_frames, frame_seconds);
+    const auto step = [&] {
+        const int frame = out.frames.count(); // time_frames() adds this frame after the step
+        const long long allocs_before = bench::allocations(), sql_before = bench::sql::frame_statements();
+        e.step(frame_seconds);
+        out.alloc_spread.note(frame, bench::allocations() - allocs_before);
+        out.sql_spread.note(frame, bench::sql::frame_statements() - sql_before);
+    };
     for (auto _ : state) {
-        const long long before = bench::sql::frame_statements(), worker_before = bench::sql::worker_statements();
-        bench::time_frames(out.frames, measured_frames, [&] { e.step(frame_seconds); }, bench::allocations,
+        const long long worker_before = bench::sql::worker_statements();
+        bench::time_frames(out.frames, measured_frames, step, bench::allocations,
                            bench::trace_allocations_from_here);
-        out.statements += bench::sql::frame_statements() - before;
+        bench::stop_tracing(); // the probe and the teardown below are no steady frames
         out.worker_statements += bench::sql::worker_statements() - worker_before;
     }
     const long long before = bench::sql::frame_statements();
@@ -78,7 +127,7 @@
     out.counter_live = bench::sql::frame_statements() > before;
     state.counters["allocs_per_frame"] = out.frames.allocations_per_frame();
     state.counters["sql_per_frame"] =
-        out.frames.count() ? static_cast<double>(out.statements) / out.frames.count() : 0.0;
+        out.frames.count() ? static_cast<double>(out.sql_spread.total) / out.frames.count() : 0.0;
 }
 
 void empty_frame(benchmark::State& state) { run(state, nullptr, "empty.db", empty_result); }
@@ -89,20 +138,40 @@
 BENCHMARK(main_menu_frame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(level_1_frame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Seconds the engine had run when a measured frame began; frame 0 is 30 s in,
+// after the warm-up. Repetitions share one count, each on a new engine.
+double scene_seconds(int frame) {
+    return (warm_up_frames + frame % measured_frames) * static_cast<double>(frame_seconds);
+}
+
+// Says where a cost fell; silent when no frame had it.
+void print_spread(const char* what, const Spread& s, int measured) {
+    if (s.frames == 0) return;
+    std::printf("  %s: %lld in %d of %d frames, %s; first in frame %d (%.1f s), last in frame %d (%.1f s); "
+                "at most %lld, in frame %d (%.1f s)\n",
+                what, s.total, s.frames, measured, s.rhythm().c_str(), s.first, scene_seconds(s.first), s.last,
+                scene_seconds(s.last), s.worst, s.worst_frame, scene_seconds(s.worst_frame));
+}
+void print_spreads(const Measured& m) {
+    print_spread("heap allocations", m.alloc_spread, m.frames.count());
+    print_spread("SQL statements", m.sql_spread, m.frames.count());
+}
+
 bool report(const char* name, const Measured& m, double empty_us) {
     const int n = m.frames.count();
     if (n == 0) {
         std::printf("%s: did not run\n", name);
         return false;
     }
-    const double sql = static_cast<double>(m.statements) / n;
+    const double sql = static_cast<double>(m.sql_spread.total) / n;
     const double median = bench::median(m.frames.cpu_us);
     std::printf("%s: %d frames, median %.2f us (%.2fx the empty frame); heap allocations per frame %.2f (%d frames "
                 "allocating); SQL statements per frame %.2f (the count %s a changed key); %lld by the checkpoint "
                 "worker meanwhile\n",
                 name, n, median, empty_us > 0 ? median / empty_us : 0.0, m.frames.allocations_per_frame(),
                 m.frames.frames_allocating, sql, m.counter_live ? "sees" : "does NOT see", m.worker_statements);
-    return m.frames.allocations == 0 && m.statements == 0 && m.counter_live;
+    print_spreads(m);
+    return m.frames.allocations == 0 && m.sql_spread.total == 0 && m.counter_live;
 }
 
 } // namespace
@@ -116,6 +185,7 @@
     if (!ran) return 2;
     const double empty = bench::median(empty_result.frames.cpu_us);
     std::printf("empty frame median %.2f us\n", empty);
+    print_spreads(empty_result);
     const bool menu_ok = report("MainMenu", menu_result, empty);
     const bool level_ok = report("GamePlay 1, level 1", level_result, empty);
     std::printf("targets: 0 heap allocations and 0 SQL statements per steady frame in both scenes\n");
